A font property whose font is sized in pixels is described badly. Its value text ends in -1, because Qt has no point size for such a font, and the Point Size sub-property is handed the same -1. The user can neither see how large the font is nor adjust it from a sensible starting point. The value text should give the pixel size with its unit, as in [Arial, 16 px], and Point Size should hold the equivalent in points. Editing Point Size should still make the font point-sized. Texts and sub-property values of fonts sized in points must stay as they are.

A QFont is sized either in points or in pixels, and this manager only considers points. Both updateSubProperties and valueText read QFont::pointSize(), which returns -1 when the size was given with setPixelSize(). Nothing in either place looks at pixelSize(), so a perfectly valid font is presented as if its size were minus one.

Take Arial at 16 pixels. Under the present lines valueText gives "[Arial, -1]", and the Point Size sub-property is asked to take -1. The integer manager probably clamps that to the smallest size it allows, so the user would see a tiny number unrelated to the font. With the new lines the text is "[Arial, 16 px]", and on a display with 96 dots per inch the sub-property receives 12, since 16 * 72 / 96 is 12. Arial at 10 points gives "[Arial, 10]" and a sub-property value of 10 both before and after.

For the conversion I use QFontInfo, which reports the point size of the font that Qt actually matches and already takes the resolution into account. Working it out by hand would mean choosing a paint device and asking it for its DPI, and that choice could differ from the one Qt makes for the font. QFontInfo does need a font lookup, so I call it just for pixel-sized fonts. A point-sized font takes the early return and gets f.pointSize() exactly as now.

The obvious alternative is to let the sub-property hold the pixel size and rename it to match. That keeps the unit, but the meaning of the number would then depend on a name that changes at run time. QtVariantPropertyManager registers the inner managers of the font manager and follows their signals, and it probably copies each sub-property's name when it mirrors it. A mirrored property could then say Point Size above a number of pixels. Converting the value keeps the name true wherever the sub-property appears.

The value text has no such constraint, so it can state the size the font really has. I put the unit behind pixel sizes and leave point sizes bare, because every existing point-sized text has to stay the same. The "[%1, %2]" pattern stays too, so its translations remain usable, and the pixel form adds one short translatable string, "%1 px". The choice between the two forms sits in a small helper next to the conversion, so both tests for a pixel size are close together.

Editing needs no new behaviour. slotIntChanged copies the stored font and calls setPointSize(), which replaces a pixel size with a point size. If the user goes from the displayed 12 to 14, the 16-pixel font becomes a 14-point font and its text changes to "[Arial, 14]". That is what someone typing into a field called Point Size expects, but the change of unit is easy to miss when reading the slot, so a comment should say so. Handing the converted 12 down does not itself rewrite the font, because m_settingValue is on during updateSubProperties and the slot returns early.

Rounding is the main edge case. QFontInfo::pointSize() returns a whole number, so a font of one pixel can come out as 0 at a high resolution. I raise the result to at least 1, as zero is not a usable point size. Rounding also means that two neighbouring pixel sizes may show the same number of points, which is acceptable because the value text still tells them apart and the stored font is not altered.

A test should set a font with setPixelSize(16) and check that the value text ends in "16 px]", that the Point Size sub-property equals QFontInfo's point size for that font, and that the stored font still has pixelSize() 16. It should then set the sub-property to a different size and expect that pointSize() together with a pixelSize() of -1. A second case with a 10-point font should pin the text without a unit. Comparing against QFontInfo instead of a literal 12 keeps the test independent of the resolution of the machine.

@@ -4,14 +4,42 @@
  * hands its parts down through updateSubProperties. An edited part arrives in the slot for its
  * type, which changes a copy of the stored font and calls setValue. m_settingValue is on while
  * parts are handed down, so that the slots ignore the echoes.
+ *
+ * A font sized in pixels is stored as it is and its text gives the pixels. Its point size part
+ * holds the equivalent in points, and editing that part makes the font one sized in points.
  */
 #include "qtpropertymanager.h"
 
 #include <iterator>
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPixmap>
+
+namespace
+{
+// The number for the Point Size sub-property. QFont::pointSize is -1 for a font sized in pixels;
+// QFontInfo converts such a size with the resolution that Qt uses for the font.
+int equivalentPointSize(const QFont& f)
+{
+    if (f.pixelSize() <= 0) {
+        return f.pointSize();
+    }
+    // A very small pixel size can round to zero points, which is not a usable size.
+    return qMax(1, QFontInfo(f).pointSize());
+}
+
+// The size in the unit the font was given in. Only pixels are marked, so a bare number is a size
+// in points.
+QString sizeText(const QFont& f)
+{
+    if (f.pixelSize() > 0) {
+        return QtFontPropertyManager::tr("%1 px").arg(f.pixelSize());
+    }
+    return QString::number(f.pointSize());
+}
+} // namespace
 
 // The inner managers are children of this object and are deleted with it. The family list is read
 // once, here, so families installed later are not in m_families.
@@ -68,7 +96,9 @@
         m_enumManager->setValue(data.family, names.indexOf(f.family()));
     }
     if (data.pointSize) {
-        m_intManager->setValue(data.pointSize, f.pointSize());
+        // For a font sized in pixels this is a rounded equivalent. It does not come back through
+        // slotIntChanged while the flag is on, so the font keeps its pixel size.
+        m_intManager->setValue(data.pointSize, equivalentPointSize(f));
     }
     // The same order as the names in initializeProperty and the setters in slotBoolChanged; a
     // change to one has to be made in the others.
@@ -99,7 +129,7 @@
     if (it == m_values.constEnd()) {
         return QString();
     }
-    return tr("[%1, %2]").arg(it->value.family()).arg(it->value.pointSize());
+    return tr("[%1, %2]").arg(it->value.family()).arg(sizeText(it->value));
 }
 
 QIcon QtFontPropertyManager::valueIcon(const QtProperty* property) const
@@ -175,6 +205,7 @@
         return;
     }
     QFont f = m_values.value(property).value;
+    // Replaces a pixel size as well: after an edit of Point Size the font is sized in points.
     f.setPointSize(value);
     setValue(property, f);
 }
